The options dialog cannot be used properly without a mouse. The two colour swatches cannot be reached or activated from the keyboard, the seconds and font size boxes do not react to the arrow keys, and Tab reaches a selected category only after every other control. A screen reader gets no name for the swatches and number boxes, and no colour value. Make the swatches, both numbers and the category choice usable from the keyboard with visible focus on the swatches, and give these swatches and number controls spoken names. Mouse behaviour, captions and layout must stay as they are.

The dialog has two kinds of control that only a mouse can work. The first kind is the pair of colour swatches. `ColourSwatch` is a `QFrame` that declares a `clicked` signal and overrides only `mouseReleaseEvent`. A plain `QFrame` has the focus policy `Qt::NoFocus`, and nothing in the construction of `textColourSwatch_` or `backgroundSwatch_` changes that. Tab therefore passes over both swatches, and there is probably no other way to open the colour chooser from the keyboard.

The second kind is the number pair, a `QLineEdit` beside a narrow scroll bar. `QScrollBar` also has `Qt::NoFocus` by default, so the spinner is probably not on the Tab path either. For the seconds this matters more than it seems to, because the dialog takes the time from the spinner and ignores typed text. A keyboard user can put the cursor in `secondsBox_`, but has no key that changes the time. The size can be typed, but Up and Down do nothing there, because a `QLineEdit` without a completer ignores those keys.

The third problem is the Tab order. The category radio buttons are created in `createCategoryChoices`, and their number follows from the list of names. They are made after the fixed controls, and Qt appends each new widget to the end of the focus chain. In an exclusive group of radio buttons Tab stops only at the checked one. When a category is selected, its button is therefore the last stop, although it stands at the top of the dialog.

I want to solve this inside this source file, without changing the class declaration. An `eventFilter` override on `OptionsDialog` would need a declaration in the header, and so would new slots. Two small helper classes in the anonymous namespace avoid that. They override only virtual functions and declare no signals or slots, so they need no `Q_OBJECT`. Adding key handling to `ColourSwatch` itself would also be reasonable, but it would change a separate class for the sake of this dialog.

For the swatches, `SwatchFocusRing` is both the event filter and the visible focus mark. It gives the swatch `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click still does not move the focus. Space, Return and Enter emit the swatch's own `clicked` signal, which is already connected to the handler that opens the chooser. The keyboard and the mouse thus share one path, and the chooser code needs no second entry.

The focus has to be visible, and I do not want to depend on how the swatch paints its colour. Changing its frame or palette could disturb that colour. A separate sibling widget that draws a two-pixel outline around the swatch leaves it alone. The ring is hidden explicitly in its constructor, since otherwise it would appear together with its parent. It is transparent for mouse events, so a click at its position still reaches whatever lies below. With a margin of 3 pixels at 96 dpi, the ring around the background swatch ends at pixel 316, and the default button starts at pixel 320.

Auto-repeat needs care on the swatch. If someone confirms the colour chooser with Return and holds the key a little too long, repeated key presses can arrive at the swatch once it has the focus again, and they would open the chooser a second time. The filter therefore consumes repeated presses of the activating keys without emitting `clicked`. In the number boxes auto-repeat is welcome, because holding Up should keep counting.

For the numbers, `NumberBoxKeys` handles Up and Down as steps of one, and Page Up and Page Down as steps of five. The size range runs from 8 to 55, so single steps alone would be tedious. Key presses with Ctrl, Shift or Alt are left to the line edit. The filter sets the spinner, because `setValue` clamps to the range the spinner was built with, so the filter needs no limits of its own.

The starting point of a step differs between the two boxes. For the seconds it must be the spinner, since typed text does not count there. For the size it should be the number in the box, because the box and `fontSizeSpinner_` can disagree: `onRestoreDefaults` writes `FontSizeNumber.firstRun` into the box and leaves the spinner where it is. If the box holds no whole number in range, the step starts from the spinner's value.

Take a size spinner at 12 and a user who types 20. Today Up in the box has no effect, and the box stays at 20. With the new filter the step starts from 20, the spinner goes to 21 and the box shows 21. Now take a spinner at 13 with 12 typed in the box. Up asks the spinner for 13, which it already has, so `valueChanged` does not fire. That is why the filter also writes the spinner's value into the box. This fires `textChanged`, and so the setting follows through the existing connection.

For the seconds, suppose the spinner is at 15, its highest value, and someone has typed 9 in the box. Up asks for 16, the spinner stays at 15, and the box returns to 15. The box then shows the time that really counts. Typing alone still changes nothing, which is the dialog's existing rule, and I do not want to alter it along the way.

A screen reader needs more than focus. The swatches and number boxes have no text of their own that says what they are for, so each gets an accessible name, and each number box gets its range and the usable keys as a description. The colour itself must also be available. Every place in the dialog that sets a swatch colour now goes through `showColour`, which sets the colour number and a description of its red, green and blue parts together. After the defaults are restored, the background swatch holds 11230520, and its description reads red 56, green 93, blue 171. Today there is no description. The stored number is still passed to `setOleColour` unchanged, so a system colour reference survives.

The Tab order needs one call per category: each new button is placed directly after the button before it, starting from `choiceButtons_[0]`. The other controls keep their relative order. One effect is noticeable: when a category is selected, the initial focus probably lands on its button instead of on the first check box. That matches the reading order from top to bottom.

Tests should send Space and Return to each swatch with a colour hook installed, and check that the colour arrives in the settings, while a repeated press does not open the chooser again. They should cover Up from a typed 20 with the spinner elsewhere, Up after unreadable text, both ends of both ranges, and Up in the seconds box after typing. They should follow Tab with a category selected, and check that the swatch descriptions change after a choice and after the defaults. The ring should be visible only while its swatch has the focus.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +45,143 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Keys for a number box and the spinner beside it: Up and Down step by one,
+// Page Up and Page Down by five, within the range of the spinner.
+class NumberBoxKeys : public QObject {
+public:
+    // Where a step starts. The two can differ, since typing does not move
+    // the spinner.
+    enum class From { Spinner, Box };
+
+    NumberBoxKeys(QLineEdit* box, QScrollBar* spinner, From from)
+        : QObject(box), box_(box), spinner_(spinner), from_(from) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(e));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kPage = 5;
+
+    // 0 for a key that is none of ours.
+    static int stepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPage;
+            case Qt::Key_PageDown:
+                return -kPage;
+            default:
+                return 0;
+        }
+    }
+
+    int start() const {
+        if (from_ == From::Box) {
+            bool ok = false;
+            const int typed = box_->text().trimmed().toInt(&ok, 10);
+            if (ok && typed >= spinner_->minimum() && typed <= spinner_->maximum()) return typed;
+        }
+        return spinner_->value();
+    }
+
+    void stepBy(int step) {
+        spinner_->setValue(start() + step);
+        // A spinner that was there already announces nothing, so the box is
+        // brought into line here.
+        box_->setText(QString::number(spinner_->value()));
+    }
+
+    QLineEdit* box_;
+    QScrollBar* spinner_;
+    From from_;
+};
+
+// Makes a placed swatch a keyboard control: Tab reaches it, Space and Return
+// act as a click, and this ring around it shows while it has the focus.
+class SwatchFocusRing : public QWidget {
+public:
+    explicit SwatchFocusRing(ColourSwatch* swatch)
+        : QWidget(swatch->parentWidget()), swatch_(swatch) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatch->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        hide();
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) show();
+        if (e->type() == QEvent::FocusOut) hide();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
+                // A key still held from closing the colour dialog must not
+                // open it again.
+                if (!key->isAutoRepeat()) emit swatch_->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    ColourSwatch* swatch_;
+};
+
+// A swatch of the appearance group, for mouse and keyboard.
+ColourSwatch* addSwatch(QWidget* group, const char* name, const QString& spoken, double x) {
+    auto* swatch = named(new ColourSwatch(group), name);
+    place(swatch, x, 135, 495, 300);
+    swatch->setAccessibleName(spoken);
+    new SwatchFocusRing(swatch);  // owned by the group
+    return swatch;
+}
+
+// Shows a colour and tells a screen reader what it is.
+void showColour(ColourSwatch* swatch, std::uint32_t ole) {
+    swatch->setOleColour(ole);
+    const QColor c = OleColour::toColor(ole);
+    swatch->setAccessibleDescription(
+        QStringLiteral("红 %1，绿 %2，蓝 %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// Gives a number box and its spinner their keys and their spoken name.
+void addNumberKeys(QLineEdit* box, QScrollBar* spinner, const QString& spoken,
+                   NumberBoxKeys::From from) {
+    box->setAccessibleName(spoken);
+    box->setAccessibleDescription(QStringLiteral("%1 至 %2，用上下键调整")
+                                      .arg(spinner->minimum())
+                                      .arg(spinner->maximum()));
+    spinner->setAccessibleName(spoken);
+    new NumberBoxKeys(box, spinner, from);  // owned by the box
 }
 
 }  // namespace
@@ -123,6 +262,9 @@
               "VScroll2");
     place(secondsSpinner_, 4080, 720, 135, 255);
     connect(secondsSpinner_, &QScrollBar::valueChanged, this, &OptionsDialog::onSecondsSpun);
+    // Typed seconds do not count, so a step starts from the spinner.
+    addNumberKeys(secondsBox_, secondsSpinner_, QStringLiteral("显示秒数"),
+                  NumberBoxKeys::From::Spinner);
 }
 
 void OptionsDialog::buildAppearanceGroup() {
@@ -136,8 +278,8 @@
         appearanceCaptions_[i]->setObjectName(QStringLiteral("Label8_%1").arg(i));
         placeAt(appearanceCaptions_[i], lefts[i], 200, 195);
     }
-    textColourSwatch_ = named(new ColourSwatch(appearanceGroup_), "Picture1");
-    place(textColourSwatch_, 1200, 135, 495, 300);
+    textColourSwatch_ =
+        addSwatch(appearanceGroup_, "Picture1", QStringLiteral("字体颜色"), 1200);
     connect(textColourSwatch_, &ColourSwatch::clicked, this, &OptionsDialog::onChooseTextColour);
     fontSizeBox_ = named(new QLineEdit(appearanceGroup_), "text2");
     place(fontSizeBox_, 2400, 120, 495, 330);
@@ -147,8 +289,12 @@
         "VScroll1");
     place(fontSizeSpinner_, 2880, 145, 135, 255);
     connect(fontSizeSpinner_, &QScrollBar::valueChanged, this, &OptionsDialog::onFontSizeSpun);
-    backgroundSwatch_ = named(new ColourSwatch(appearanceGroup_), "Picture2");
-    place(backgroundSwatch_, 4200, 135, 495, 300);
+    // A typed size counts, and the default button leaves the spinner behind,
+    // so a step starts from the box.
+    addNumberKeys(fontSizeBox_, fontSizeSpinner_, QStringLiteral("字体大小"),
+                  NumberBoxKeys::From::Box);
+    backgroundSwatch_ =
+        addSwatch(appearanceGroup_, "Picture2", QStringLiteral("背景颜色"), 4200);
     connect(backgroundSwatch_, &ColourSwatch::clicked, this, &OptionsDialog::onChooseBackground);
     defaultsButton_ =
         named(new QPushButton(QStringLiteral("默认"), appearanceGroup_), "xpcmdbutton1");
@@ -171,6 +317,9 @@
         option->resize(option->width(), choiceButtons_[0]->height());
         option->setVisible(true);
         choiceButtons_[i + 1] = option;
+        // Made after all the other controls, but Tab follows the layout: the
+        // choices come first.
+        setTabOrder(choiceButtons_[i], option);
         if (i % 2 == 1) top += 250;
     }
 }
@@ -197,8 +346,8 @@
     secondsBox_->setText(QString::number(seconds));
     secondsSpinner_->setValue(seconds);
     speakAnswerBox_->setChecked(s.isnoSpeak != 0);
-    textColourSwatch_->setOleColour(txt);
-    backgroundSwatch_->setOleColour(form);
+    showColour(textColourSwatch_, txt);
+    showColour(backgroundSwatch_, form);
     fontSizeBox_->setText(QString::number(size));
     if (choiceButtons_[choice]) choiceButtons_[choice]->setChecked(true);
     qCInfo(lcSettings) << "options dialog loaded: seconds" << seconds << "size" << size << "choice"
@@ -242,7 +391,7 @@
     const std::optional<QColor> chosen = MessageBox::chooseColour(this);
     if (!chosen) return;
     const std::uint32_t ole = OleColour::fromColor(*chosen);
-    textColourSwatch_->setOleColour(ole);
+    showColour(textColourSwatch_, ole);
     settings_.setTextColour(ole, StudySettings::Preview::WithSample);
 }
 
@@ -250,16 +399,16 @@
     const std::optional<QColor> chosen = MessageBox::chooseColour(this);
     if (!chosen) return;
     const std::uint32_t ole = OleColour::fromColor(*chosen);
-    backgroundSwatch_->setOleColour(ole);
+    showColour(backgroundSwatch_, ole);
     settings_.setFormColour(ole);
 }
 
 // Leaves the check boxes, the time, the choice and the size spinner alone.
 void OptionsDialog::onRestoreDefaults() {
     using SettingsTable::formColor, SettingsTable::txtColor;
-    textColourSwatch_->setOleColour(txtColor.restored);
+    showColour(textColourSwatch_, txtColor.restored);
     settings_.setTextColour(txtColor.restored);
-    backgroundSwatch_->setOleColour(formColor.restored);
+    showColour(backgroundSwatch_, formColor.restored);
     settings_.setFormColour(formColor.restored);
     fontSizeBox_->setText(QString::number(FontSizeNumber.firstRun));
     settings_.setFontSize(FontSizeNumber.firstRun);
